A bounded process queue can misreport or mishandle its open and closed state. A new queue accepts items, yet its valid-to-push gauge reads 0 until the first push or pop, so an idle pipeline looks blocked. A closed queue reopens only when a pop leaves exactly the low watermark. If the size has already passed that value, or the low watermark is not below the high one, it can refuse input for good. The gauge should be right from the start, a closed queue should reopen on the first pop that leaves it at or below the low watermark, and a push at or above the high one should close it. Receivers should be called after the pop's metrics are updated.

The open or closed state of this queue decides whether producers may push, and the gauge is how an operator sees that state. Both depend on each operation noticing that the size has crossed a watermark. I find three weak points: the gauge before the first operation, the test that reopens the queue, and the moment at which the receivers are called.

The gauge is the simplest one. The constructor adds its labels and commits the record without ever setting the gauge, and a gauge is created with the value 0. The state itself starts as true, so a fresh queue accepts data while its record says that it does not. The first Push or Pop that succeeds corrects this, but a pipeline with no input never gets that far. Calling UpdateValidToPushGauge just before CommitMetricsRecordRef is enough, and it has to come before, because the commit makes the record available to snapshots.

The reopening test is more serious. Pop relies on ChangeStateIfNeededAfterPop, which returns true only when the queue is closed and its size equals the low watermark. That holds as long as pops are the only way out and the low watermark lies below the high one. TakeFront also takes items out, and it does not look at the state. The constructor also passes low and high on without comparing them.

With watermarks 5 and 10, suppose ten pushes close the queue and TakeFront then removes five items. The size is 5 and the queue is still closed. The next Pop leaves 4, which is not 5, so the present code neither reopens the queue nor gives feedback, and the later pops only move further away. Once the queue is empty, Push still returns false and there is nothing left to pop. With the test changed to "at most the low watermark", the pop that leaves 4 reopens the queue and calls the receivers.

The second example has both watermarks at 10. The tenth push closes the queue and the next pop leaves 9. Under the equality, 9 is not 10 and the queue stays closed for good, whereas 9 is at most 10 and reopens it under the new test. The pushing side has the same kind of hole. If two more items are adopted, making 12, two pops leave 10 and reopen the queue, and the next Push makes 11. An equality with 10 misses that, so the queue keeps accepting, while "at least 10" closes it again.

Adopt already uses "at least" for this reason, so I let Push hand over to it. Push keeps its own refusal and its stamping, and Adopt then appends the item and checks the high watermark. This works because StampForPush leaves the measured size in mDataSize. Adopt already reads that field from items that an earlier queue accepted, and Push itself never writes it, so the stamping must be what fills it. The benefit is that one place closes the queue, instead of two places with different comparisons.

I considered relaxing the comparisons in BoundedQueueInterface instead. That template is also the base of the sender queues, which depend on its stated rule that sizes change one item at a time, so I prefer to leave it alone. Correcting the watermarks in the constructor would help with equal values, but it would do nothing for a size that TakeFront has moved past the low one. The inequality in Pop covers both cases without altering any configured value.

The inequality must not produce extra wake-ups. Pop therefore still asks first whether the queue is closed. After the pop that leaves 5 has reopened it, the pops that leave 4 and 3 find it open and tell nobody. For ordinary watermarks of 5 and 10 without any TakeFront, feedback still comes on the same pop as today. I also keep the result of the test in a local variable, so that the metrics can be updated before GiveFeedback runs. At present the receivers are called while the gauge still says closed and the pop is not yet counted. Calling them last means that they see a queue whose metrics agree with its state.

I deliberately leave the behaviour of TakeFront unchanged. It is meant for handing items to a successor under the same key, and the queue manager probably decides whether producers should be woken after such a hand-over. Reopening or giving feedback from inside that transfer could wake them twice, or wake them for a successor that is itself full. A closed queue from which TakeFront has removed the last item therefore stays closed. The comment on TakeFront should say that it leaves the state to the next pop, and the comment at the top of the file needs the new wording as well.

Tests should pin down the gauge at 1 right after construction, and a closed queue with watermarks 5 and 10 that loses five items through TakeFront and then reopens on the next pop with exactly one feedback call. A queue with both watermarks at 10 should reopen at 9, and after adopting up to 12 and popping to 10 it should close again on the next push. A receiver that reads the gauge inside Feedback should find 1 there. The ordinary cycle of 10 down to 5 deserves a check that the later pops stay silent.

@@ -1,8 +1,9 @@
 /*
  * Moves items through a first-in, first-out ring and keeps the open or closed state, the counters
- * and the gauge in step with its size. Push closes the queue at the high watermark, and Pop
- * reopens it at the low one and then calls the upstream receivers. TakeFront and Adopt move items
- * without those checks.
+ * and the gauge in step with its size. An item that goes in, by Push or by Adopt, closes the queue
+ * when the size is then at or above the high watermark. A Pop that leaves a closed queue at or
+ * below the low one reopens it and, once the metrics are updated, calls the upstream receivers.
+ * TakeFront moves an item out without looking at the state.
  */
 #include "collection_pipeline/queue/BoundedProcessQueue.h"
 
@@ -25,6 +26,9 @@
     if (ctx.IsExactlyOnceEnabled()) {
         mMetricsRecordRef.AddLabels({{"exactly_once_enabled", "true"}});
     }
+    // A gauge starts at 0, which would report this open queue as closed until its first item. It is
+    // set before the commit so that no snapshot can see the 0.
+    UpdateValidToPushGauge();
     WriteMetrics::GetInstance()->CommitMetricsRecordRef(mMetricsRecordRef);
 }
 
@@ -32,13 +36,10 @@
     if (!IsValidToPush()) {
         return false;
     }
-    // The size is kept because the item is gone after the move. The state check follows the
-    // insertion, as it compares the new size.
-    const size_t size = StampForPush(*item);
-    mQueue.push_back(std::move(item));
-    ChangeStateIfNeededAfterPush();
-    CountPush(size);
-    UpdateValidToPushGauge();
+    // The stamping leaves the measured size in the item, where Adopt reads it. From here on a
+    // pushed item is handled like an adopted one, so one place alone closes the queue.
+    StampForPush(*item);
+    Adopt(std::move(item));
     return true;
 }
 
@@ -47,15 +48,26 @@
         return false;
     }
     // True only on the pop that reopens the queue. With watermarks 5 and 10, the tenth item closes
-    // it, the pops down to 6 tell nobody, and the one that leaves 5 gives feedback.
-    if (ChangeStateIfNeededAfterPop()) {
-        GiveFeedback();
+    // it, the pops down to 6 tell nobody, and the one that leaves 5 gives feedback. The later pops
+    // find the queue open and are silent again.
+    // The test is "at most" and not an equality, because a pop need not land on the low watermark:
+    // TakeFront may have moved the size past it, and with a low watermark that is not below the
+    // high one the first pop of a full queue already leaves less.
+    const bool reopened = !IsValidToPush() && Size() <= mLowWatermark;
+    if (reopened) {
+        mValidToPush.store(true, std::memory_order_relaxed);
     }
     CountPop(*item);
     UpdateValidToPushGauge();
+    // The receivers come last: when they are called, the metrics already show the open queue.
+    if (reopened) {
+        GiveFeedback();
+    }
     return true;
 }
 
+// Leaves the state as it is and tells nobody, even when the size of a closed queue falls past the
+// low watermark. The next Pop then reopens the queue.
 bool BoundedProcessQueue::TakeFront(std::unique_ptr<ProcessQueueItem>& item) {
     if (mQueue.empty()) {
         return false;
@@ -66,8 +78,11 @@
 }
 
 // Takes the item even when the queue is closed, so the size can pass the high watermark: 10 items
-// plus 2 adopted make 12. That is why the test is "at least" and not an equality.
+// plus 2 adopted make 12. That is why the test is "at least" and not an equality. Push ends here
+// too, after its own check that the queue is open.
 void BoundedProcessQueue::Adopt(std::unique_ptr<ProcessQueueItem>&& item) {
+    // The size is kept because the item is gone after the move. The state check follows the
+    // insertion, as it compares the new size.
     const size_t size = item->mDataSize;
     mQueue.push_back(std::move(item));
     if (Size() >= mHighWatermark) {
